Several tests of the main dialog's closing look for text anywhere in the settings file. Such a check still passes when a number or path continues past the expected text, or when the value sits in another section or, in some cases, under another computer's prefix. The round-trip test stores all three options as ticked, so options saved under each other's keys would go unnoticed. Make these tests compare exact values in their own section and under their own key. Also cover the options one at a time, separate folder histories, closing again without changes, and another computer's window rectangle.

The tests that close the dialog mostly judge the settings file through std::string::find on its whole text. In the window rectangle test, the searched text is the computer's prefix followed by, for instance, DialogRect_left=50, and the only condition is that find does not return npos. That proves that some characters occur somewhere in the file. It does not prove that the key has that value, or that the key stands in the section from which the dialog reads it.

A wrong number shows the weakness. Suppose the dialog stored 500 as the left edge after the move to 50. The file then holds DialogRect_left=500, the search for DialogRect_left=50 succeeds at the same position, and the test passes. When the key and the value are taken apart first, the comparison is between "50" and "500", and the test fails as it should.

The folder checks have the same problem and are looser still. The Esc test searches for ContinuePath=C:\ByEsc without the computer's prefix. A line such as OTHERPC_ContinuePath=C:\ByEsc would satisfy it, and so would a stored C:\ByEsc\Sub. The close box, the modal run and the Enter test search in the same way. With an exact lookup of Prefix() + "ContinuePath" in ViewData, the first case gives "(missing)" and the second gives the longer path, so neither equals C:\ByEsc.

I could append a line end to each searched text. That would settle the longer values, but it says nothing about the section, and it would tie every check to the file's line endings. _ReadIni, which the history test already uses, respects sections, but it answers one key at a time and returns a default for an absent one. It therefore cannot show that a section holds exactly the expected keys. A small parser in the test file does both, and it judges the bytes in the file independently of the program's own reading function.

The parser, ParseIni, builds on the existing Lines helper, so CR LF and blank lines are already dealt with. It returns a map of sections, each of which is a map from key to value. A map would silently drop duplicates, so a repeated section or key fails the test explicitly. So does a line that is neither a section header nor a value, and so does a value before the first header. Only the first equals sign separates key from value, because a folder name may contain one.

Two lookups sit on top of it. StoredValue answers for a single key and gives "(missing)" when the section or the key is absent, which reads better in a failure message than an empty string and cannot be confused with a stored empty value. PrefixedValues collects the entries of a section that carry a given computer's prefix and takes the prefix off, so a test can state a whole set of values at once. RectValues writes a CRect as the four keys that the window section uses.

The minimised case checks only the left and right edges at present. I want all four, but I prefer not to assume that the dialog accepts the requested height in a fresh window. The test therefore reads the window rectangle just before minimising, still requires 50 and 770 for its left and right edges, and expects the file to hold that same rectangle. The two values that are pinned today stay pinned, and the top and bottom edges are now covered.

The test in which the settings come back has a blind spot of another kind. It ticks all three options before closing, so the file holds TRUE for RenameFile, MoveRename and SubFolder alike. If the dialog wrote the subfolder option under RenameFile and the rename option under SubFolder, the file would look the same and the next start would look the same. I add the full set of stored values to this test, but that alone cannot reveal such a swap.

A separate test therefore ticks one option per round. In the first round RenameFile must be TRUE while the other two keys are FALSE, and swapped keys would give FALSE and TRUE in the wrong places. The dialog is then opened again to see that only that box is ticked. The next round starts with this box still ticked in the file, so from then on each round also shows that unticking replaces a stored TRUE.

The histories deserve the same care. The existing history test leaves the copy destination empty, so it shows only that the destination's list is left alone. The new case starts with C:\A and C:\B as destinations, chooses C:\Target as the target folder and C:\B as the destination, and expects the target's list to hold just C:\Target while the destination's list becomes C:\B, then C:\A. A mix-up of the two lists, or a second copy of C:\B, would show at once.

Closing twice without touching anything should not alter what is stored. A value that drifts a little on each start, such as a window edge, would be a nuisance to users and hard to see in a single round trip. The test compares the parsed sections and not the raw text, because the order in which sections are rewritten is no concern of this check. It uses the fixture's real folder as the target, so that the stored path can be accepted at the next start.

For values of another computer, the present test writes both a folder and a digit count under OTHERPC_, but after closing it looks only for the folder. Comparing the complete set covers the stored 5 as well, and this computer's own Figure must be 0 beside it. A sibling test does the same for the window rectangle: four foreign edges are written first, the dialog is moved and closed, and both rectangles must stand in the file under their own prefixes.

The odd stored values are currently checked only on screen. After closing, the file should hold what the dialog showed: FALSE in place of "true", 0 in place of the width 12, and 42 in place of 42abc. This follows from the fields as the test already sees them and from the forms in which a plain close writes them, so it should hold with the program as it is. It also guards against an unusable value surviving from one start to the next.

All the expectations rest on the key names, the section names and the TRUE and FALSE forms that the settings tests already use. The one point that I infer is that the start number is written as a plain number without padding, so 17 with four digits is stored as "17"; the member behind the field is an int, so this is probably safe. The only new header is map from the standard library, and the program's own code is not affected.

@@ -11,6 +11,7 @@
 
 #include <Vokit.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,65 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The values of one section of a settings file, by key.
+using IniValues = std::map<std::string, std::string>;
+// The sections of a settings file, by name.
+using IniSections = std::map<std::string, IniValues>;
+
+// Takes a settings file's text apart. A line that is neither a section nor a value, a value before
+// the first section, and a section or key that comes twice each fail the test.
+IniSections ParseIni(const std::string& text) {
+    IniSections ini;
+    IniValues* section = nullptr;
+    for (const std::string& line : Lines(text)) {
+        if (line.front() == '[' && line.back() == ']') {
+            const auto added = ini.emplace(line.substr(1, line.size() - 2), IniValues());
+            EXPECT_TRUE(added.second) << "section twice: " << line;
+            section = &added.first->second;
+            continue;
+        }
+        // Only the first '=' separates key and value; a folder name may hold more of them.
+        const size_t equals = line.find('=');
+        if (!section || equals == std::string::npos) {
+            ADD_FAILURE() << "not a value in a section: " << line;
+            continue;
+        }
+        const bool added = section->emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "key twice: " << line;
+    }
+    return ini;
+}
+
+// The exact value of a key in a section of a settings file's text, or "(missing)".
+std::string StoredValue(const std::string& text, const std::string& section, const std::string& key) {
+    const IniSections ini = ParseIni(text);
+    const auto values = ini.find(section);
+    if (values == ini.end()) return "(missing)";
+    const auto value = values->second.find(key);
+    if (value == values->second.end()) return "(missing)";
+    return value->second;
+}
+
+// The values that a section holds for one computer: the keys with its prefix, the prefix taken off.
+IniValues PrefixedValues(const std::string& text, const std::string& section, const std::string& prefix) {
+    IniSections ini = ParseIni(text);
+    IniValues values;
+    for (const auto& entry : ini[section])
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            values[entry.first.substr(prefix.size())] = entry.second;
+    return values;
+}
+
+// A window rectangle as the settings file holds it, without the computer's prefix.
+IniValues RectValues(const CRect& rect) {
+    return {
+        {"DialogRect_left", std::to_string(rect.left)},
+        {"DialogRect_top", std::to_string(rect.top)},
+        {"DialogRect_right", std::to_string(rect.right)},
+        {"DialogRect_bottom", std::to_string(rect.bottom)},
+    };
 }
 
 // Returns a control's rectangle in the dialog's client coordinates, so positions compare the same
@@ -199,22 +259,35 @@
     // the values expected in the file.
     dlg->MoveWindow(50, 60, 720, 640);
     Close();
+    EXPECT_EQ(RectValues(CRect(50, 60, 770, 700)), PrefixedValues(Ini(), "WindowSize", prefix));
+}
+
+TEST_F(OrdovanUiTest, AnotherComputersWindowRectangleStaysInTheFile) {
+    const IniValues other = RectValues(CRect(40, 30, 740, 630));
+    for (const auto& value : other) WriteIni("WindowSize", "OTHERPC_" + value.first, value.second);
+    Open();
+    dlg->MoveWindow(50, 60, 720, 640);
+    CRect window;
+    dlg->GetWindowRect(&window);
+    Close();
+    // This computer's rectangle is stored beside the other one, not over it.
     const std::string ini = Ini();
-    for (const char* line :
-         {"DialogRect_left=50", "DialogRect_top=60", "DialogRect_right=770", "DialogRect_bottom=700"})
-        EXPECT_NE(std::string::npos, ini.find(prefix + line)) << line;
+    EXPECT_EQ(other, PrefixedValues(ini, "WindowSize", "OTHERPC_"));
+    EXPECT_EQ(RectValues(window), PrefixedValues(ini, "WindowSize", Prefix()));
 }
 
 TEST_F(OrdovanUiTest, AMinimisedDialogStoresTheRectangleItComesBackTo) {
     Open();
     dlg->MoveWindow(50, 60, 720, 640);
+    CRect window;
+    dlg->GetWindowRect(&window);
+    EXPECT_EQ(50, window.left);
+    EXPECT_EQ(770, window.right);
     // Closing while minimised must still store the restored rectangle (left 50, right 770), not
     // the minimised position.
     dlg->ShowWindow(SW_MINIMIZE);
     Close();
-    const std::string ini = Ini();
-    EXPECT_NE(std::string::npos, ini.find(Prefix() + "DialogRect_left=50"));
-    EXPECT_NE(std::string::npos, ini.find(Prefix() + "DialogRect_right=770"));
+    EXPECT_EQ(RectValues(window), PrefixedValues(Ini(), "WindowSize", Prefix()));
 }
 
 // ---- Enabling rules and the sample ----------------------------------------------------
@@ -339,6 +412,23 @@
     TypeStartNumber("17");
     // Closing writes every value; the second Open reads them back into a fresh dialog.
     Close();
+
+    // The file is checked by itself too, so that a mistake made alike in writing and in reading
+    // does not cancel out.
+    const IniValues expected = {
+        {"ContinuePath", files.Path()},
+        {"MoveFolder", "D:\\Out"},
+        {"CurrentFileName", "img"},
+        {"RenameFile", "TRUE"},
+        {"MoveRename", "TRUE"},
+        {"StartNumber", "17"},
+        {"SubFolder", "TRUE"},
+        {"Figure", "4"},
+    };
+    EXPECT_EQ(expected, PrefixedValues(Ini(), "ViewData", Prefix()));
+    // The histories carry no prefix: their keys are plain positions.
+    EXPECT_EQ((IniValues{{"0", files.Path()}}), ParseIni(Ini())["RecentFolder"]);
+    EXPECT_EQ((IniValues{{"0", "D:\\Out"}}), ParseIni(Ini())["RecentMoveFolder"]);
 
     Open();
     EXPECT_EQ(files.Path(), Text(IDC_CONTINUE_PATH));
@@ -361,6 +451,71 @@
     EXPECT_EQ(std::vector<std::string>{"1||||"}, Rows());
 }
 
+// The options are ticked one at a time: with all three in the same state, two of them stored under
+// each other's keys would go unnoticed.
+TEST_F(OrdovanUiTest, EachOptionIsStoredUnderItsOwnKey) {
+    const struct {
+        int nID;
+        const char* key;
+    } options[] = {
+        {IDC_RENAME_FILE, "RenameFile"},
+        {IDC_MOVE_RENAME, "MoveRename"},
+        {IDC_SUB_FOLDER, "SubFolder"},
+    };
+    for (const auto& ticked : options) {
+        // From the second round on, the option of the round before comes back ticked, so its
+        // stored TRUE has to be replaced.
+        Open();
+        for (const auto& option : options) SetCheck(option.nID, option.nID == ticked.nID);
+        Close();
+        const std::string ini = Ini();
+        for (const auto& option : options) {
+            const std::string expected = option.nID == ticked.nID ? "TRUE" : "FALSE";
+            EXPECT_EQ(expected, StoredValue(ini, "ViewData", Prefix() + option.key))
+                << option.key << " with " << ticked.key << " ticked";
+        }
+
+        Open();
+        for (const auto& option : options)
+            EXPECT_EQ(option.nID == ticked.nID ? 1u : 0u, dlg->IsDlgButtonChecked(option.nID))
+                << option.key << " with " << ticked.key << " ticked";
+        Close();
+    }
+}
+
+TEST_F(OrdovanUiTest, ClosingAgainWithoutAChangeKeepsTheStoredValues) {
+    Open();
+    ChooseTargetFolder(files.Path());
+    dlg->SetDlgItemText(IDC_MOVE_FOLDER, "D:\\Out");
+    SetCheck(IDC_MOVE_RENAME, true);
+    ChooseDigits(4);
+    TypeStartNumber("17");
+    dlg->MoveWindow(50, 60, 720, 640);
+    Close();
+    const IniSections first = ParseIni(Ini());
+    ASSERT_EQ(1u, first.count("ViewData"));
+    ASSERT_EQ(1u, first.count("WindowSize"));
+
+    // The sections are compared, not the text: their order in the file does not matter here.
+    Open();
+    Close();
+    EXPECT_EQ(first, ParseIni(Ini()));
+}
+
+TEST_F(OrdovanUiTest, TheTargetAndTheCopyDestinationGoIntoSeparateHistories) {
+    WriteIni("RecentMoveFolder", "0", "C:\\A");
+    WriteIni("RecentMoveFolder", "1", "C:\\B");
+    Open();
+    ChooseTargetFolder("C:\\Target");
+    dlg->SetDlgItemText(IDC_MOVE_FOLDER, "C:\\B");
+    SetCheck(IDC_MOVE_RENAME, true);
+    Close();
+    IniSections ini = ParseIni(Ini());
+    EXPECT_EQ((IniValues{{"0", "C:\\Target"}}), ini["RecentFolder"]);
+    // B moves to the front of the destinations and is not kept twice.
+    EXPECT_EQ((IniValues{{"0", "C:\\B"}, {"1", "C:\\A"}}), ini["RecentMoveFolder"]);
+}
+
 TEST_F(OrdovanUiTest, ClosingPutsTheCurrentFoldersInFrontOfTheirHistories) {
     // Both histories start as A then B, so the result shows whether an entry is moved or copied.
     for (const char* section : {"RecentFolder", "RecentMoveFolder"}) {
@@ -391,9 +546,12 @@
     ChooseTargetFolder("C:\\Here");
     Close();
     const std::string ini = Ini();
-    // Both prefixes' entries sit side by side in the same section after closing.
-    EXPECT_NE(std::string::npos, ini.find("OTHERPC_ContinuePath=C:\\Elsewhere"));
-    EXPECT_NE(std::string::npos, ini.find(Prefix() + "ContinuePath=C:\\Here"));
+    // Both prefixes' entries sit side by side in the same section after closing, the other
+    // computer's exactly as they were.
+    EXPECT_EQ((IniValues{{"ContinuePath", "C:\\Elsewhere"}, {"Figure", "5"}}),
+              PrefixedValues(ini, "ViewData", "OTHERPC_"));
+    EXPECT_EQ("C:\\Here", StoredValue(ini, "ViewData", Prefix() + "ContinuePath"));
+    EXPECT_EQ("0", StoredValue(ini, "ViewData", Prefix() + "Figure"));
 }
 
 TEST_F(OrdovanUiTest, OddStoredValuesReadSafely) {
@@ -408,6 +566,12 @@
     EXPECT_EQ(0u, dlg->IsDlgButtonChecked(IDC_RENAME_FILE));
     EXPECT_EQ("無し", Text(IDC_FIGURE));
     EXPECT_EQ("42", Text(IDC_START_NUMBER));
+    // Closing stores what the dialog showed, in place of the odd values.
+    Close();
+    const std::string ini = Ini();
+    EXPECT_EQ("FALSE", StoredValue(ini, "ViewData", p + "RenameFile"));
+    EXPECT_EQ("0", StoredValue(ini, "ViewData", p + "Figure"));
+    EXPECT_EQ("42", StoredValue(ini, "ViewData", p + "StartNumber"));
 }
 
 TEST_F(OrdovanUiTest, EscAndTheCloseBoxBothSave) {
@@ -415,7 +579,7 @@
     ChooseTargetFolder("C:\\ByEsc");
     // A Cancel command is what Esc sends, and it must save before the dialog ends.
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_NE(std::string::npos, Ini().find("ContinuePath=C:\\ByEsc"));
+    EXPECT_EQ("C:\\ByEsc", StoredValue(Ini(), "ViewData", Prefix() + "ContinuePath"));
     // The window is destroyed by hand before the second Open, which creates a new dialog.
     dlg->DestroyWindow();
 
@@ -425,7 +589,9 @@
     // pumped before the file is checked.
     dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages();  // the dialog posts itself the Cancel command
-    EXPECT_NE(std::string::npos, Ini().find("ContinuePath=C:\\ByCloseBox"));
+    EXPECT_EQ("C:\\ByCloseBox", StoredValue(Ini(), "ViewData", Prefix() + "ContinuePath"));
+    // Both ways of closing also saved the history, the later folder in front.
+    EXPECT_EQ((IniValues{{"0", "C:\\ByCloseBox"}, {"1", "C:\\ByEsc"}}), ParseIni(Ini())["RecentFolder"]);
 }
 
 TEST_F(OrdovanUiTest, TheModalDialogRunsUntilClosed) {
@@ -443,7 +609,7 @@
     EXPECT_EQ(IDCANCEL, modal.DoModal());
     app.m_pMainWnd = nullptr;
     EXPECT_EQ(1, script.dialogs);
-    EXPECT_NE(std::string::npos, Ini().find("ContinuePath=C:\\Modal"));
+    EXPECT_EQ("C:\\Modal", StoredValue(Ini(), "ViewData", Prefix() + "ContinuePath"));
 }
 
 namespace {
@@ -499,7 +665,7 @@
     // folder show that it was this Cancel that ended the dialog.
     EXPECT_EQ(IDCANCEL, modal.DoModal());
     app.m_pMainWnd = nullptr;
-    EXPECT_NE(std::string::npos, Ini().find("ContinuePath=C:\\Kept"));
+    EXPECT_EQ("C:\\Kept", StoredValue(Ini(), "ViewData", Prefix() + "ContinuePath"));
 }
 
 // ---- System menu, help, about box ----------------------------------------------------------
